The scanner misreads some struct definitions when it works out how many scalars a struct takes. A semicolon inside a comment splits a member declaration. When several names share one declaration, those after the first semantic are lost. A second array dimension is ignored, and a method with a body, or a last member with no semicolon, still leaves the struct noted with a wrong size. Initialisers of that struct can then be reshaped wrongly or left unconverted, so the compiler's messages mislead. Comments and per-name semantics should be read correctly, and a struct with any of the other forms should not be noted.

`RecordStruct` notes the members of a struct so that flat initialisers of it can be turned into nested ones. It has no way to report trouble. Its error handling is to return early, which leaves the struct unnoted, and the initialiser then probably goes to glslang as the author wrote it. That is a sound fallback, because the message then concerns the author's own text. The weak point is the set of inputs where the function neither reads the struct correctly nor gives up.

The first cause is the order of two steps. The body is cut at the first `;`, and comments are taken out of each piece only afterwards, so a semicolon inside a comment counts as the end of a declaration. Take `float3 dir; // unit; don't scale`, followed on the next line by `float power;`. Today the third piece starts with `don't scale`, the apostrophe is neither blank nor an identifier character, and the function returns, so a perfectly ordinary struct is lost. A comment such as `// was half; int count` before `float4 w;` is worse, because the piece becomes `int count` followed by `float4 w`, and `int` is taken as the member's type.

Both cases go away if comments are removed from the whole body before anything is split. The stripping loop already does the right thing for line and block comments, so I move it into a helper, `WithoutComments`, instead of teaching the search for `;` to step over comments. Each comment still becomes one blank, so words on either side of it stay apart. The stripped string must outlive the views taken from it, so it is a local that lasts as long as the loop does. With that, the first example splits into `float3 dir` and `float power`, which gives 3 and 1 scalars.

The second cause is the semantic. The whole declaration is cut at its first `:`, so `float2 uv : TEXCOORD0, fog : TEXCOORD1;` is reduced to `float2 uv`, and `fog` disappears without a trace. The struct comes out at 2 scalars instead of 4. I cut at the colon inside each comma-separated part instead, so both names are counted. The search for the type is not harmed by a colon that stays in the declaration, because it already returns on any character that is neither blank nor part of an identifier.

The remaining cases are forms that should be refused. For `float2 uv[2][2];` the present lines take the first `[` and the first `]`, read a count of 2 and ignore the rest, which means 4 scalars where the member has 8. I return when another `[` follows the first `]`. Supporting more dimensions would need a different member description, and that is a feature rather than a matter of handling bad input. Returning also matches what this function already does with anything it does not follow.

The loop also stops with `break` when no `;` is left, which accepts whatever remains. A last member without its semicolon is dropped that way. So is the closing brace of a method such as `float Twice() { return a * 2; }`, after the text before its semicolon has been taken for a `float` member. I trim the stripped body once, so blanks and comments after the last member leave nothing behind, and then a missing `;` means real text remains and the function returns. A declaration that contains `{` is refused as well, which covers a method body and a struct defined inside the struct.

I considered refusing every member that is not a bare name with an optional count. That would also reject a macro after the name that stands for a semantic, which is accepted today, so I keep the refusals to the forms above.

`PrepareHlsl` keeps its signature, and the compiler passes both its source and opened include data through it. Tests should pin down a flat initialiser for a struct with `;` in a line comment and in a block comment, and one for two names with their own semantics. They should also check that initialisers of structs with a two-dimensional member, a method body or an unfinished last member come back unchanged.

@@ -67,6 +67,20 @@
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text with a blank for each comment, so that no ';', ',' or ':' in one divides it.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t line = text.find("//"), block = text.find("/*"), first = std::min(line, block);
+    out += text.substr(0, first);
+    if (first == std::string_view::npos) break;
+    size_t stop = first == line ? text.find('\n', first) : text.find("*/", first + 2);
+    text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + (first == line ? 1 : 2));
+    out += ' ';
+  }
+  return out;
 }
 
 // Where the bracket opened at `open` closes; npos when it does not. A struct's body skips
@@ -182,7 +196,8 @@
   }
 
   // "struct" was just read: its members are noted, for initialisers of it; the text is
-  // copied as it stands.
+  // copied as it stands. A struct with a member this does not follow is not noted at all:
+  // a wrong size would reshape its initialisers wrongly.
   void RecordStruct() {
     size_t p = SkipBlanks(at, true), nameStart = p;
     while (p < text.size() && IdentifierChar(text[p])) ++p;
@@ -193,23 +208,14 @@
     if (close == std::string_view::npos) return;
     InitType made;
     made.kind = InitType::Struct, made.name = name, made.scalars = 0;
-    std::string_view body = text.substr(p + 1, close - p - 1);
+    const std::string uncommented = WithoutComments(text.substr(p + 1, close - p - 1));
+    std::string_view body = Trimmed(uncommented);
     while (!body.empty()) {
       size_t end = body.find(';');
-      if (end == std::string_view::npos) break;
-      std::string withoutComments;
-      for (std::string_view rest = body.substr(0, end); !rest.empty();) {
-        size_t line = rest.find("//"), block = rest.find("/*"), first = std::min(line, block);
-        withoutComments += rest.substr(0, first);
-        if (first == std::string_view::npos) break;
-        size_t stop = first == line ? rest.find('\n', first) : rest.find("*/", first + 2);
-        rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + (first == line ? 1 : 2));
-        withoutComments += ' ';
-      }
+      if (end == std::string_view::npos) return;  // a last member without its ';'
+      std::string_view declaration = body.substr(0, end);
+      if (declaration.find('{') != std::string_view::npos) return;  // a method, or a struct within
       body.remove_prefix(end + 1);
-      std::string_view declaration = withoutComments;
-      size_t semantic = declaration.find(':');
-      if (semantic != std::string_view::npos) declaration = declaration.substr(0, semantic);
       // "[modifiers] type name[N], name …": the type is the first word a type is known for.
       if (Trimmed(declaration).empty()) continue;
       const InitType* type = nullptr;
@@ -226,11 +232,13 @@
       }
       for (std::string_view rest = declaration.substr(q); !rest.empty();) {
         size_t comma = rest.find(',');
-        std::string_view part = Trimmed(rest.substr(0, comma));
+        std::string_view part = rest.substr(0, comma);
+        part = Trimmed(part.substr(0, part.find(':')));  // each name may have its own semantic
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         size_t count = 0, bracket = part.find('['), shut = part.find(']');
         if (bracket != std::string_view::npos) {
           if (shut == std::string_view::npos || shut < bracket) return;
+          if (part.find('[', shut) != std::string_view::npos) return;  // one dimension only
           std::string_view n = Trimmed(part.substr(bracket + 1, shut - bracket - 1));
           if (n.empty() || n.size() > 5 || n.find_first_not_of("0123456789") != std::string_view::npos) return;
           count = size_t(std::stoul(std::string(n)));
